The mac stream tests attach links with no way to choose how much a single read returns. A real link is a byte stream and may cut a frame at any byte, or hand over two frames together. Let a test choose how finely a link cuts its reads, and check that data frames arriving in small pieces or back to back still reach the reader whole, separate and in order.

The fixture's `attach` makes a `MemoryStreamPair`, gives `link.local` to the mac stream, runs the harness and only then returns the link. By that time the path is attached and its read loop has probably issued its first read. A test that wants small reads could call `setReadChunkLimit` on the returned link, but only after the stream has begun reading. Nothing in `attach` sets the limit earlier, so a test built on it gets whatever chunking the in-memory pipe gives by default.

That matters because `read` on the stream promises the next chunk as one data frame carried it, never joined or split, while `LinkFraming::Decoder` has to cut frames out of a byte stream whatever the chunking. I want the fixture to exercise both promises together, through a path. Feeding the decoder directly would be simpler, but it would leave out the read loop and the reader's queue, and this is where a chunk could be joined or split on its way to `read`.

I give `attach` an optional last parameter, empty by default, and apply it to `link.local` before the mac gets that end. Calls such as `attach(wifi, true)` then compile and behave as they do now. An optional says "no limit" more clearly than a zero, since `MemoryStream` documents the limit as at least 1. Setting the limit inside `attach` also spares the test from building a pair and starting the attachment by hand.

The test sends two data frames in a single write, of 10 and 20 stream bytes. Each has 5 header bytes and an 8-byte offset in front, so they take 23 and 33 bytes on the link, 56 together. With a limit of 1 the cuts fall between all neighbouring bytes, including inside the length and the offset. With 5 the first read ends exactly after the first header. With 24 the first read holds the whole first frame and one byte of the second. With 1,000 the limit is larger than both frames, so they can come in one read. In each case I expect one `read` to give 10 bytes and the next 20. Under the present `attach`, a plain `attach(wifi, true)` sets no limit, so the first three cuts are not arranged before the mac starts reading.

Each round attaches a fresh active wifi link, which replaces the one before, and the offsets carry on: the first round covers 0 to 29 and the second starts at 30. The contents are therefore compared with `pattern` at the true position, and a byte lost in one round shows up in the next. The peer has received nothing and the mac writes nothing, so a `peerReceived` of 0 is right every time. The clock does not move, which keeps probes and timeouts out of it. I also check that the mac's end stays open, because a framing error would close that path.

@@ -280,8 +280,11 @@
 
     // A refused link does not make the call fail: attach still succeeds, and the refusal shows as
     // link.local being closed. Tests that expect a refusal must look there.
-    MemoryStreamPair attach(VLLinkKind kind, bool active, std::uint64_t peerReceived = 0) {
+    MemoryStreamPair attach(VLLinkKind kind, bool active, std::uint64_t peerReceived = 0,
+                            std::optional<std::size_t> readLimit = std::nullopt) {
         auto link = MemoryStreamPair::make();
+        // Set before the mac gets the link, so that its very first read is already cut.
+        if (readLimit) link.local->setReadChunkLimit(*readLimit);
         auto done = harness.start([&] { return mac->attach(link.local, kind, active, peerReceived); });
         harness.run();
         EXPECT_TRUE(done->succeeded());
@@ -550,6 +553,32 @@
     EXPECT_TRUE(write({})->succeeded()) << "a write of nothing still returns";
 }
 
+// A link keeps no frame edges. The two frames take 23 and 33 bytes on it, so the limits cut between
+// all bytes, right after the first header, and one byte into the second frame; the last one is
+// larger than both frames together.
+TEST_F(MacStreamTests, FramesCutOrJoinedByTheLinkAreReadWholeAndApart) {
+    const std::size_t limits[] = {1, 5, 24, 1'000};
+    // The offsets carry on from link to link, as the stream is the same one throughout.
+    std::uint64_t at = 0;
+    for (const auto limit : limits) {
+        SCOPED_TRACE(limit);
+        auto link = attach(wifi, true, 0, limit);
+        auto bytes = encoded(LinkFrame::Data{at, pattern(at, 10)});
+        const auto second = encoded(LinkFrame::Data{at + 10, pattern(at + 10, 20)});
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        harness.start([&link, bytes] { return link.remote->write(bytes); });
+        harness.run();
+        for (const auto count : {std::size_t{10}, std::size_t{20}}) {
+            auto read = harness.start([this] { return mac->read(); });
+            harness.run();
+            ASSERT_TRUE(read->succeeded());
+            EXPECT_EQ(*read->value, pattern(at, count));
+            at += count;
+        }
+        EXPECT_FALSE(link.local->isClosed());
+    }
+}
+
 TEST_F(MacStreamTests, AcknowledgementsFollowWhatWasReadAfterTheDelayOrAtOnce) {
     auto link = attach(wifi, true);
     sent(link);
